The skull piece drawn by draw_miv has no source for its light. The hourglass stands alone on a backdrop that is practically black at that height, and the glint promised for one eye socket is never painted. Please add two burning candles, one on each side of the hourglass and burnt down to different heights. Their light should show on the backdrop, the nearby vines, the glass and posts, and the MEMENTO ribbon, and the right socket should get its glint. Apart from that glint, everything below the upper ribbon should stay as it is, including the caption and signature.

The top of this picture is the weak part. draw_miv places the hourglass at x 40 with its top at pixel row 16 and a height of 46, and then goes straight on to the ribbon at row 82. draw_background has a single glow, centred on row 160 and falling off exponentially. At the point (10, 24) its tone is 0.45 * exp(-2.5), about 0.04, which on a black to magenta ramp is black. The hourglass therefore stands in an empty dark band.

The objects in that band are also lit inconsistently. The glass takes a tone of 0.55 left of its centre and 0.3 right of it, whatever the height. The leaves have one fixed tone for each half. The comment above the sockets speaks of a faint glint deep in one socket, but the lambda under it returns only black or -1, so no glint is painted. A visible light source answers all of this at once, and candles suit a memento.

I want the candles to be one fact that the rest of the picture reads, not decoration with hand-tuned highlights elsewhere. So I put the two positions in a small table, kCandles, and derive the brightness at any point from it in candle_light. If somebody later moves a candle, the glow, the leaves and the gleam on the posts move with it. Only the small painted reflections are fixed, and they sit on the glass and the skull, not on the candles.

For the falloff I choose a straight line that reaches zero 60 pixels from a flame, not another exponential. An exponential never quite ends, so a tiny addition could tip a tone over a ramp step far down in the garland or the lower ribbon. With a hard end, the lower flame at row 37 lights nothing past row 97 and the upper one at row 24 nothing past row 84. This matters because leaf and ribbon are shared: draw_miv also uses ribbon for MORI at row 256, where the added term is exactly zero.

Where both flames reach, I take the brighter one and do not add them. The hourglass stands midway, 22 columns from each candle, and a sum would push its centre to full brightness and flatten the glass. With the maximum, the glass is brightest at the edge nearest a flame and dims towards the bottom.

The glass shows the difference clearly. At (41.5, 37), on the right side level with the right flame, the present tone is 0.3. The distance to that flame is 20.5, so candle_light gives 0.658 and the new tone is 0.1 + 0.6 * 0.658, about 0.49. The mirrored point on the left at row 24 goes from 0.55 to the same 0.49. The left side hardly changes at the flame's height, and the right side stops looking as though nothing stood beside it.

The upper ribbon gets a gentler lift. At (62, 80) the cloth's wave is close to 85, so the present tone is 0.7 + 0.2 plus almost nothing from the cosine, about 0.905. The flame is 43 pixels away, which gives a light of 0.283 and adds 0.085, so the tone comes to 0.99. On that four-colour ramp, which has thirteen levels, this is about one step, enough to read as light from above without washing out the folds.

The backdrop needs its own pass, because its ramp is black to magenta and candlelight should be brown. I lay a second shade call over the first, using the square of the light so that the glow gathers round the flames. At (10, 24) it gives about 0.53 where there was 0.04. The mask stops where the light falls to 0.4, 36 pixels from a flame. The brown tone there is about 0.11, still within the ramp's black step, so the cut should leave no visible edge. The lowest row it reaches is 73, where the magenta glow is also still under its first step.

The candles themselves are built from the same helpers as the hourglass. The wax is a shaded shaft that is brightest just under the flame, with three runs down it that each end in a bead. The longest run is 16 rows and the shorter candle has 21 rows of wax above its dish, so no run reaches the dish's cup. The dishes end at row 65, level with the underside of the hourglass's lower plate, so the three objects appear to stand on one line.

The flames need some care with colour, because a cell can hold only one bright colour. The foot of the flame is therefore plain blue and its edge is brown, both dim, which keeps the conflicts to the yellow and white in the middle. Each tip leans slightly towards the hourglass so that the two flames are not stiff copies, and a broken thread of dark grey smoke rises from each tip.

The posts and the vine stems are one pixel wide, so a tone ramp would do little for them. They switch to their brighter colour above a threshold instead. The left post turns yellow on rows 16 to 33 and the right one on rows 26 to 47, so each gleams beside its own flame. The stems turn light green within 18 pixels of a flame.

The glint goes inside the existing socket lambda, ahead of the test that returns black, as a yellow pixel at (53, 156) with a brown one beneath it. Those two pixels share one text cell, and brown is dim, so yellow keeps its brightness. It is a reflection and not light falling on bone, so it does not go through candle_light, which is zero that far down.

The order in draw_miv matters a little. The glow belongs to the background, so the vines and the hourglass are drawn over it. The candles come after the hourglass and before the ribbon, and the dishes stop well above the cloth. draw_miv keeps its signature, so the list of pieces that points at it needs no change. I also include algorithm, because candle_light relies on std::max.

A test could draw the piece and pin down the boundary. From text row 49 downwards every cell should match today's picture except the one at column 53 of row 78, which holds the glint. It could also check that the cells beside both flames are no longer black. If a stored copy of the whole picture is compared anywhere, it would have to be regenerated, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // UH-MIV3: a memento: a skull crowned and garlanded with roses, marigolds and small blue
-// flowers, between two ribbons that carry the motto.
+// flowers, between two ribbons that carry the motto.  Above it an hourglass runs out between
+// two burning candles, which light the upper part of the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -17,6 +19,27 @@
 
 const Ramp kBone = {kBlack, kDarkGrey, kLightGrey, kWhite};
 const Ramp kLeaf = {kBlack, kGreen, kLightGreen};
+const Ramp kWax = {kBlack, kBrown, kLightGrey, kWhite};
+
+// The candles either side of the hourglass, one burnt further down than the other.
+struct Candle {
+    int x;        // the centre line
+    int flame;    // the pixel row of the flame's heart
+    double lean;  // how far the draught bends the flame's tip, in pixels
+};
+constexpr Candle kCandles[] = {{18, 24, 1.5}, {62, 37, -1.0}};
+constexpr int kCandleFoot = 65;       // the row below both dishes, level with the hourglass's base
+constexpr double kCandleReach = 60;  // how far a flame's light carries
+
+// The light of the nearer flame at a point: 1 at its heart, falling evenly to exactly 0 at
+// the end of its reach, so that nothing further down the picture is touched.
+double candle_light(double x, double y)
+{
+    double light = 0;
+    for (const Candle& k : kCandles)
+        light = std::max(light, 1 - std::hypot(x - k.x, y - k.flame) / kCandleReach);
+    return light;
+}
 
 bool in_socket(double x, double y, int side)
 {
@@ -48,6 +71,14 @@
         c, [](int, int) { return true; },
         [&](double x, double y) { return 0.45 * std::exp(-std::hypot(x - kCx, (y - 160) * 0.7) / 40); },
         {kBlack, kMagenta});
+    // The glow of the candles, cut off where it is still black so that no edge shows.
+    shade(
+        c, [](int x, int y) { return candle_light(x + 0.5, y + 0.5) > 0.4; },
+        [](double x, double y) {
+            double l = candle_light(x, y);
+            return 0.7 * l * l;
+        },
+        {kBlack, kBrown});
 }
 
 void draw_skull(Canvas& c)
@@ -71,6 +102,9 @@
     // Sockets and nose: black, with a faint glint deep in one socket.
     paint(c, [](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
+        // The glint is a candle flame mirrored in the right socket, one cell in all.
+        if (x == 53 && y == 156) return static_cast<int>(kYellow);
+        if (x == 53 && y == 157) return static_cast<int>(kBrown);
         if (in_socket(px, py, -1) || in_socket(px, py, 1) || in_nose(px, py)) return static_cast<int>(kBlack);
         return -1;
     });
@@ -148,7 +182,8 @@
         [&](double px, double py) {
             double dx = px - x, dy = py - y;
             double across = -dx * uy + dy * ux;
-            return across < 0 ? 0.75 : 0.4;  // two halves either side of the vein
+            double half = across < 0 ? 0.75 : 0.4;  // two halves either side of the vein
+            return half + 0.25 * candle_light(px, py);
         },
         kLeaf);
 }
@@ -208,7 +243,8 @@
         [&](double x, double yy) {
             double py = yy - wave(x);
             bool tail = x < 14 || x > 66;
-            return (tail ? 0.35 : 0.7) - 0.04 * py + 0.15 * std::cos((x - 40) * 0.07);
+            double cloth_tone = (tail ? 0.35 : 0.7) - 0.04 * py + 0.15 * std::cos((x - 40) * 0.07);
+            return cloth_tone + 0.3 * candle_light(x, yy);
         },
         cloth);
     // Fold shadows where the tails tuck behind.
@@ -237,7 +273,11 @@
         c, static_cast<int>(x - 12), static_cast<int>(top), static_cast<int>(x + 12),
         static_cast<int>(top + h),
         [&](int px, int py) { return std::fabs(px + 0.5 - x) <= glass_w(py + 0.5); },
-        [&](double px, double) { return 0.3 + 0.25 * (px < x ? 1 : 0); }, {kBlack, kBlue, kCyan});
+        [](double px, double py) { return 0.1 + 0.6 * candle_light(px, py); }, {kBlack, kBlue, kCyan});
+    // A candle mirrored in each shoulder of the upper bulb.
+    for (double gx : {x - 6, x + 5})
+        fill_rect(c, static_cast<int>(gx), static_cast<int>(top + 5), static_cast<int>(gx + 1),
+                  static_cast<int>(top + 10), kLightCyan);
     // Sand: a heap in the lower bulb, a thin stream, and what is left above.
     paint_box(c, static_cast<int>(x - 12), static_cast<int>(top), static_cast<int>(x + 12),
               static_cast<int>(top + h), [&](int px, int py) {
@@ -255,9 +295,98 @@
     for (double py : {top - 3, top + h})
         fill_rect(c, static_cast<int>(x - 12), static_cast<int>(py), static_cast<int>(x + 13),
                   static_cast<int>(py + 1), kYellow);
+    // Each post gleams where it stands beside a flame.
     for (double px : {x - 11, x + 11})
-        fill_rect(c, static_cast<int>(px), static_cast<int>(top), static_cast<int>(px + 1.5),
-                  static_cast<int>(top + h), kBrown);
+        paint_box(c, static_cast<int>(px), static_cast<int>(top), static_cast<int>(px + 1.5),
+                  static_cast<int>(top + h), [](int qx, int qy) {
+                      bool lit = candle_light(qx + 0.5, qy + 0.5) > 0.75;
+                      return static_cast<int>(lit ? kYellow : kBrown);
+                  });
+}
+
+// The row where a candle's wax begins, a little below its flame.
+int wax_top(const Candle& k) { return k.flame + 4; }
+
+// Whether a point lies on one of the runs of wax down a candle, each ending in a bead.
+bool on_wax_run(const Candle& k, double x, double y)
+{
+    // Each run's distance from the centre line, and its length.
+    static const double kRuns[][2] = {{-3, 11}, {-1, 6}, {3, 16}};
+    double top = wax_top(k);
+    for (const auto& r : kRuns) {
+        double end = top + r[1];
+        double half = y > end - 2 ? 1.6 : 0.9;
+        if (y >= top && y < end && std::fabs(x - k.x - r[0]) < half) return true;
+    }
+    return false;
+}
+
+// The shaft of a candle, the flame shining through the wax nearest to it.
+void candle_wax(Canvas& c, const Candle& k)
+{
+    int top = wax_top(k);
+    shade_box(
+        c, k.x - 6, top - 1, k.x + 6, kCandleFoot - 3,
+        [&](int px, int py) {
+            double dx = std::fabs(px + 0.5 - k.x), y = py + 0.5;
+            // The rim stands a pixel above the pool of melted wax.
+            bool shaft = dx < 3 && y > (dx > 1 ? top - 1 : top);
+            return shaft || on_wax_run(k, px + 0.5, y);
+        },
+        [&](double x, double y) {
+            double round = (x - k.x) / 3;
+            double through = std::exp(-(y - top) / 9);
+            return 0.45 + 0.45 * through - 0.2 * round * round + (on_wax_run(k, x, y) ? 0.12 : 0);
+        },
+        kWax);
+}
+
+// A brass dish with a cup for the candle and a finger ring on its outer side.
+void candle_dish(Canvas& c, const Candle& k)
+{
+    int top = kCandleFoot - 3;
+    int ring = k.x + (k.x < kCx ? -9 : 9);
+    paint_box(c, ring - 3, top - 3, ring + 3, top + 3, [&](int px, int py) {
+        double d = std::hypot(px + 0.5 - ring, py + 0.5 - top);
+        if (d < 1.3 || d > 2.7) return -1;
+        return static_cast<int>(kBrown);
+    });
+    fill_rect(c, k.x - 4, top - 3, k.x + 4, top, kBrown);
+    fill_rect(c, k.x - 4, top - 3, k.x + 4, top - 2, kYellow);
+    // The tray narrows from its bright brim to its foot.
+    for (int i = 0; i < 3; ++i)
+        fill_rect(c, k.x - 7 + i, top + i, k.x + 7 - i, top + i + 1, i == 0 ? kYellow : kBrown);
+}
+
+// The flame on its wick: a leaning teardrop, white within yellow, brown at the edge and blue
+// at the foot, with a broken thread of smoke above it.
+void candle_flame(Canvas& c, const Candle& k)
+{
+    int tip = k.flame - 8, base = k.flame + 3;
+    for (int y = 6; y < tip; ++y) {
+        if (y % 4 == 0) continue;
+        double sway = 1.5 * std::sin((tip - y) * 0.35);
+        plot(c, static_cast<int>(k.x + k.lean + sway), y, kDarkGrey);
+    }
+    paint_box(c, k.x - 6, tip, k.x + 6, base, [&](int px, int py) {
+        double t = (py + 0.5 - tip) / (base - tip);  // 0 at the tip, 1 at the foot
+        double across = std::fabs(px + 0.5 - k.x - k.lean * (1 - t) * (1 - t));
+        double w = 2.9 * std::sin(3.14159 * std::pow(t, 1.5));
+        if (across > w) return -1;
+        if (t > 0.85) return static_cast<int>(kBlue);
+        if (t > 0.35 && across < w * 0.4) return static_cast<int>(kWhite);
+        return static_cast<int>(across > w * 0.8 ? kBrown : kYellow);
+    });
+    fill_rect(c, k.x, k.flame + 2, k.x + 1, wax_top(k), kDarkGrey);
+}
+
+void candles(Canvas& c)
+{
+    for (const Candle& k : kCandles) {
+        candle_wax(c, k);
+        candle_dish(c, k);
+        candle_flame(c, k);
+    }
 }
 
 // A climbing vine down each side, leaves and small flowers along it.
@@ -267,7 +396,10 @@
     for (int side : {-1, 1}) {
         double base = side < 0 ? 4 : 75;
         auto stem_x = [&](double y) { return base + side * -1.5 * std::sin(y * 0.06); };
-        for (int y = 6; y < h - 8; ++y) plot(c, static_cast<int>(stem_x(y)), y, kGreen);
+        for (int y = 6; y < h - 8; ++y) {
+            double sx = stem_x(y);
+            plot(c, static_cast<int>(sx), y, candle_light(sx, y) > 0.7 ? kLightGreen : kGreen);
+        }
         int k = 0;
         for (double y = 14; y < h - 14; y += 11, ++k) {
             double sx = stem_x(y);
@@ -285,6 +417,7 @@
     draw_background(c);
     vines(c);
     hourglass(c, 40, 16, 46);
+    candles(c);
     ribbon(c, 82, "MEMENTO");
     draw_skull(c);
     draw_flowers(c);
